A row in a brand's parts table can match a price-list row and still have a Null PartID. Today the existence check accepts such a row as a part, while the count that sizes the collection leaves it out. A price-list row that matches only such rows is therefore neither queued nor applied, and nobody is told. When a proper part matches as well, collecting the parts fails with "Invalid use of Null". Rows without a PartID should not count as parts in either step, so that the price-list row is queued or reaches the parts that can be updated.

The existence check and the collection disagree about what a part is. PartExistsIn runs "Select UpRec, PartID From" on the parts table with the Where clause and returns what FindsRow says, which is true as soon as any row comes back. CollectMatchedPartsIn starts with Count(PartID), and in SQL a count over a column leaves out the rows where that column is Null. The two therefore give different answers for a row that matches by kind and number but has no PartID.

The second half of the collection disagrees with its own first half too. After sizing arrMatchedParts from the count, it runs the same select as the existence check, without any condition on PartID, and walks every row until Eof. For each row it calls ToInteger on UpRec and ToLong on PartID, and both conversions raise an error on Null. A row that the count ignored is thus still read, and reading it fails.

Take a Where clause for kind "A" and key "123", and one matching row with UpRec 0 and a Null PartID. At present PartExistsIn returns true, but Count(PartID) gives 0 and there is nothing to collect. The update step queues a price-list row when no part exists and otherwise updates the parts it collects, so here it probably does neither and the new price disappears without a message. With the new check PartExistsIn returns false, and the row goes to the queue like any other row without a part.

Now add a second matching row with UpRec 0 and PartID 41. The count is 1 and the array gets two entries. At present the loop stores 41 and then raises "Invalid use of Null" on the other row, or raises it at once if that row comes first, and leaves rsFind open. With the new loop only 41 is stored, read ends at 1, and the function returns true. The order in which the database returns the two rows no longer matters.

Passing such a row over is the right answer, not just a convenient one. The later writes to a part address it with "Where PartID = " and its number, so there is no statement that could reach a row without an id. Converting the Null to 0 would be worse than failing, because the update would then go looking for a part 0 that has nothing to do with this price-list row.

I considered adding "And PartID Is Not Null" to the statements. That would work, but it would change the SQL text of every lookup, which is kept in strSQL and passed to the statement hook, for the sake of a rare row. Checking the field as the rows are read keeps the statements exactly as they are. It also puts the rule in one helper, AtPartRow, which starts at the current row, skips rows whose PartID is Null and says whether a part was reached. The select text moves into PartsLookup, so that the existence check and the collection cannot drift apart.

PartExistsIn can no longer rely on FindsRow, since that only reports whether a row came back. It sets strSQL, opens rsFind, asks AtPartRow and closes rsFind again. When the first row has a PartID, which is the ordinary case, AtPartRow stops there and reads no further.

The collection has a separate early return for a lookup that is empty because the rows went away after the count. That test is no longer sufficient, because the lookup can now return rows and still contain no part: the counted part may be gone while a row with a Null PartID remains. Returning read > 0 at the end covers both situations, so the early return can go. In the empty case the function still returns false, and the array has by then been resized to its one spare entry instead of keeping blank entries for parts that were never read.

AtPartRow tests PartID before UpRec is touched, so a row where both are Null is passed over as well. A row that has a PartID but a Null UpRec is a different matter. It is a real part, and UpRec decides whether its texts follow the price list, so guessing a value could overwrite texts that somebody wants to keep. The ToInteger call stays as it is and still raises its error for that row.

Tests should use a parts table with a nullable PartID. With only a Null row matching, PartExists and CollectMatchedParts should both return false, and an update through the public routine should leave the row in PriceList. With part 41 and a Null row, inserted in either order, the collection should return true with a count of 1 and 41 at index 0, and rsFind should be closed afterwards. A table where every PartID is set should give the same results and the same statement texts as now.

@@ -26,6 +26,26 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
+namespace {
+
+// The lookup of the rows that answer the Where clause. It also gives the rows whose PartID is
+// Null, which a Count(PartID) leaves out: read it through AtPartRow.
+std::string PartsLookup(const std::string& table, const std::string& where) {
+  return "Select UpRec, PartID From " + table + " " + where;
+}
+
+// Moves rs to the first row that holds a PartID, starting with the current row; false when none
+// is left. A part is written by its PartID, so a row without one is no part to work.
+bool AtPartRow(ado::Recordset& rs) {
+  while (!rs.Eof()) {
+    if (!rs.Fields("PartID").IsNull()) return true;
+    rs.MoveNext();
+  }
+  return false;
+}
+
+}  // namespace
+
 // The kind condition is added only for a non-blank kind, and then trimmed; the key is used as
 // given. Kind "A" with key "123" gives "Where Kind = 'A' And PartNO = '123'".
 std::string PartMatchWhere(const std::string& kind, std::string_view keyColumn,
@@ -40,9 +60,14 @@
   return PartExistsIn(f, PartsTable(f), where);
 }
 
-// True when the lookup through rsFind finds at least one row.
+// True when the lookup through rsFind finds at least one row that holds a PartID. A row without
+// one is never collected, so taking it for a part would leave the price-list row unqueued.
 bool PartExistsIn(frmBrisvale& f, const std::string& table, const std::string& where) {
-  return FindsRow(f, f.rsFind, *f.cnADO2, "Select UpRec, PartID From " + table + " " + where);
+  f.strSQL = PartsLookup(table, where);
+  f.rsFind->Open(f.strSQL, *f.cnADO2);
+  const bool found = AtPartRow(*f.rsFind);
+  f.rsFind->Close();
+  return found;
 }
 
 namespace {
@@ -87,7 +112,8 @@
 }
 
 bool CollectMatchedPartsIn(frmBrisvale& f, const std::string& table, const std::string& where) {
-  // Counting first sizes the array before the rows are read.
+  // Counting first sizes the array before the rows are read. Count(PartID) leaves out the rows
+  // whose PartID is Null, as the reading below does.
   f.strSQL = "Select Count(PartID) As Rec_Count From " + table + " " + where;
   f.rsFind->Open(f.strSQL, *f.cnADO2);
   if (f.rsFind->Eof()) {
@@ -102,15 +128,11 @@
 
   // One entry more than the count is kept; parts fill the entries from index 0.
   f.arrMatchedParts.assign(static_cast<std::size_t>(f.lngMatchedPartCount) + 1, MatchedPartRow{});
-  f.strSQL = "Select UpRec, PartID From " + table + " " + where;
+  f.strSQL = PartsLookup(table, where);
   f.rsFind->Open(f.strSQL, *f.cnADO2);
-  // The rows may have gone since the count, so an empty lookup also reports no match.
-  if (f.rsFind->Eof()) {
-    f.rsFind->Close();
-    return false;
-  }
   std::int32_t read = 0;
-  while (!f.rsFind->Eof()) {
+  // Rows without a PartID are passed over before any of their values is converted.
+  while (AtPartRow(*f.rsFind)) {
     MatchedPartRow part;
     part.UpRec = f.rsFind->Fields("UpRec").ToInteger();
     part.PartID = f.rsFind->Fields("PartID").ToLong();
@@ -128,7 +150,9 @@
     // The spare entry is kept. A count of 3 with 2 rows read leaves a count of 2 and 3 entries.
     f.arrMatchedParts.resize(static_cast<std::size_t>(read) + 1);
   }
-  return true;
+  // The counted parts may have gone before the lookup, which then gives no row, or only rows
+  // without a PartID: that is no match either.
+  return read > 0;
 }
 
 }  // namespace corrisel::update_steps
